A finalizer that runs during sweep cannot safely use the registry. If it releases another unmarked record, the free and used lists can be corrupted. If it stores a new handle, the new record can drop out of both lists and never be finalized. Finalizers should be able to call store, release and set_handle on other records while a sweep runs, because one resource often owns another. Finalizers that leave the registry alone must see the same order as today. A record may already be free when its own finalizer runs, and for_each_of_type must still reach records awaiting finalization.

Today sweep does two jobs in one loop. It walks the used list, and for each unmarked record it calls finalize_handle before it unlinks the record and pushes it on the free list. The loop keeps two indexes across that call, next and previous. Both are read before the finalizer runs and trusted after it returns. That is sound only while no finalizer touches the lists, and nothing in the code enforces or states this.

A release inside a finalizer shows the worst case. Take records 0, 1 and 2 in use, with the used list running 2, 1, 0, the free head at 3 and no marks set. Sweep starts at 2 and saves next as 1. The finalizer of 2 releases 1, so record 1 is unlinked and pushed on the free list. Back in sweep, previous is -1, so g_used becomes 1, which is now a free record, and 2 is freed on top of it.

The loop then moves on to record 1, which carries only kFreeBit, and treats it as one more unmarked record. Its next now leads into the free list, and it is pushed a second time while 2 already points at it, so 1 and 2 form a cycle. The walk goes on through the rest of the free records. Record 0 is never reached: its handle is not finalized and it ends up on neither list. Later calls to store could then hand out the same index twice.

Storing is quieter but also wrong. With 1 and 0 in use, both unmarked, and the free head at 2, the finalizer of 1 stores a new handle and gets index 2 at the head of the used list. Sweep then runs its previous == -1 branch and sets g_used to 0, which drops record 2. From then on release(2, true) finds nothing and returns -1, and no later sweep sees the record either. Its handle leaks.

The cause is that the list is being edited and walked while outside code runs. So I split sweep into two passes. The first runs no callbacks: it clears the marks of surviving records and moves every unmarked record to a third list, whose head is g_doomed. The second takes the head of that list, frees the record and calls its finalizer, until the list is empty. No index read before a finalizer is used after it, because each round reads g_doomed afresh.

Patching the present loop would be smaller, for instance by reading next again after the finalizer. That does not work, because the record at previous or at i may itself have been released by then, and its next would point into the free list. Restarting from g_used after each finalizer would be safe against releases, but marks already cleared on survivors would make them look dead on the second walk. Moving the doomed records out first avoids both problems and needs no new field in Record.

Release has to know about the new list. A finalizer may release a record that still waits on the doomed list, and ignoring the call would be wrong when it passes finalize as false, since the handle would be finalized later anyway. I therefore move the unlinking code into a helper that takes the list head by reference, and release tries g_used first and g_doomed second. Outside a sweep the doomed list is normally empty, so the second attempt costs nothing. In the first example the doomed list is 2, 1, 0; the finalizer of 2 takes 1 out and finalizes it, and the loop goes on with 0.

Order matters, because the tests check the list heads after operations. Finalizers run today in used-list order, and records reach the free list in the same order. I append to the tail of the doomed list to keep that, since pushing on the front would reverse it. In the first example all three records end up free, and the free list runs 0, 1, 2, 3 onward, just as it would if the finalizers had left the registry alone and simply run in turn.

Within one round I free the record before calling its finalizer, on a copy of the type word and handle. A finalizer that releases its own index is then rejected by the kFreeBit check. A finalizer that stores may get that same index back, which is harmless, since nothing reachable held it. In the second example the new record therefore takes index 1 instead of 2, sits on the used list and is still there when sweep ends.

The copy also helps with a finalizer that leaves by a low-level throw. Its own record is already free, so it is not finalized twice, and the records after it stay on the doomed list. The next sweep finds the tail of what is left and appends to it, so they are still finalized. Today the current loop tests the mark when it arrives at a record, so a finalizer can save a later record by marking it. I keep that by testing the mark again in the second pass and putting such a record back on the used list.

For for_each_of_type I visit the used list and then the doomed list. The image backend uses it to check its stores, and a walk started from a finalizer reaches waiting records today. Their handles are still open, so leaving them out would be a silent change. The record whose finalizer is running is no longer visited, which seems right for a handle that is being closed. A finalizer that calls sweep itself remains unsupported, because the survivors have already lost their marks.

Tests should pin down both examples: a finalizer that releases a waiting record, with each handle finalized once, and one that stores, with the new record still used afterwards. Releasing a waiting record with finalize set to false should leave its handle unfinalized. I would also check a release of the finalizer's own index, a walk by type from inside a finalizer, and the plain order of finalizers and free indexes. Init must reset g_doomed as it resets the other heads, so that each test starts clean.

@@ -1,8 +1,10 @@
 /*
- * All records live in one growable array and are threaded into two singly linked lists through
- * their next index, one of free records and one of used records. store takes the free head and
- * pushes it on the used list. release and sweep unlink records and push them back on the free
- * list. type_word keeps the type index in its low byte, with the free and mark bits above it, and
+ * All records live in one growable array and are threaded into three singly linked lists through
+ * their next index, one of free, one of used and one of doomed records. store takes the free head
+ * and pushes it on the used list. release unlinks a record and pushes it back on the free list.
+ * sweep first moves the unmarked records to the doomed list, then frees and finalizes them one by
+ * one, so a finalizer may call store, release and set_handle.
+ * type_word keeps the type index in its low byte, with the free and mark bits above it, and
  * finalizers are found through that index. init must run before any store.
  */
 #include "runtime/base/externals.h"
@@ -27,6 +29,8 @@
 uint32_t g_capacity = 0;
 int32_t g_free = -1;
 int32_t g_used = -1;
+// Records that sweep found unmarked and has yet to finalize.
+int32_t g_doomed = -1;
 
 // Links first..first+count-1 in ascending order and ends the chain with -1. It covers the whole
 // array at init and the new half after growth.
@@ -45,6 +49,28 @@
   if (Finalizer f = g_types[type - 1].finalizer) f(handle);
 }
 
+// Takes index out of the list that starts at head. Answers false when it is not on that list.
+bool unlink_record(int32_t& head, int32_t index) {
+  if (head == index) {
+    head = g_records[index].next;
+    return true;
+  }
+  int32_t at = head;
+  while (at != -1 && g_records[at].next != index) at = g_records[at].next;
+  if (at == -1) return false;
+  g_records[at].next = g_records[index].next;
+  return true;
+}
+
+void visit_list(int32_t head, int type, void (*callback)(Handle handle)) {
+  for (int32_t i = head; i != -1;) {
+    // next is read before the callback runs.
+    int32_t next = g_records[i].next;
+    if (static_cast<int>(g_records[i].type_word & 0xFF) == type) callback(g_records[i].handle);
+    i = next;
+  }
+}
+
 void push_free(int32_t index) {
   Record& r = g_records[index];
   r.type_word = kFreeBit;
@@ -62,6 +88,7 @@
   chain_free(0, g_capacity);
   g_free = 0;
   g_used = -1;
+  g_doomed = -1;
 }
 
 int register_type(const char* name, Finalizer finalizer) {
@@ -105,14 +132,8 @@
   // Out-of-range indexes and records that are already free are rejected before any list is
   // touched.
   if (index < 0 || static_cast<uint32_t>(index) >= g_capacity || (g_records[index].type_word & kFreeBit)) return -1;
-  if (g_used == index) {
-    g_used = g_records[index].next;
-  } else {
-    int32_t at = g_used;
-    while (at != -1 && g_records[at].next != index) at = g_records[at].next;
-    if (at == -1) return -1;  // not on the used list
-    g_records[at].next = g_records[index].next;
-  }
+  // A finalizer may release a record that the running sweep has yet to reach.
+  if (!unlink_record(g_used, index) && !unlink_record(g_doomed, index)) return -1;
   if (finalize) finalize_handle(g_records[index].type_word, g_records[index].handle);
   push_free(index);
   return -1;
@@ -129,15 +150,16 @@
 }
 
 void for_each_of_type(int type, void (*callback)(Handle handle)) {
-  for (int32_t i = g_used; i != -1;) {
-    // next is read before the callback runs.
-    int32_t next = g_records[i].next;
-    if (static_cast<int>(g_records[i].type_word & 0xFF) == type) callback(g_records[i].handle);
-    i = next;
-  }
+  // Doomed records still hold open handles, so they are visited too.
+  visit_list(g_used, type, callback);
+  visit_list(g_doomed, type, callback);
 }
 
 void sweep() {
+  // The doomed list is empty here unless a finalizer threw out of an earlier sweep. What that
+  // sweep left behind is finalized first.
+  int32_t tail = g_doomed;
+  while (tail != -1 && g_records[tail].next != -1) tail = g_records[tail].next;
   int32_t previous = -1;
   for (int32_t i = g_used; i != -1;) {
     Record& r = g_records[i];
@@ -148,12 +170,30 @@
       r.type_word &= ~kMarkBit;
       previous = i;
     } else {
-      finalize_handle(r.type_word, r.handle);
       if (previous == -1) g_used = next;
       else g_records[previous].next = next;
-      push_free(i);
+      r.next = -1;
+      if (tail == -1) g_doomed = i;
+      else g_records[tail].next = i;
+      tail = i;
     }
     i = next;
+  }
+  // Finalizers may change every list and move the array, so each round starts from g_doomed and
+  // works on a copy of the record.
+  while (g_doomed != -1) {
+    int32_t index = g_doomed;
+    Record doomed = g_records[index];
+    g_doomed = doomed.next;
+    if (doomed.type_word & kMarkBit) {
+      // Marked while it waited: it goes back on the used list.
+      g_records[index].type_word &= ~kMarkBit;
+      g_records[index].next = g_used;
+      g_used = index;
+      continue;
+    }
+    push_free(index);
+    finalize_handle(doomed.type_word, doomed.handle);
   }
 }
 
